A title aligned with L or R can run outside its window. A long title is shortened to fit the full window width, but an aligned title does not start at the window's edge. L therefore spills past the right side and R past the left, over whatever stands beside the window. Aligned titles should stay within the window's own columns. Where the window is too narrow to show even one character of the title, the top border should be left whole, also for centred titles. Titles that fit today must look and sit exactly as they do now.

The title code makes two decisions that do not agree. First it cuts the text so that the text plus two blanks is at most `width` cells. Then it picks `title_column` from the alignment letter. The cut assumes the title may use the whole top border, which holds only when the title starts at `column`. Centring gives exactly that for a title of full width, but L starts at `column + 2` and R ends two cells before the right end of the window.

Take a window 20 wide at column 10, which covers columns 10 to 29, and a title of 25 characters. The present code cuts it to 18 characters and pads it to 20 cells. With L it starts at column 12 and ends at column 31, two cells past the window. With R the start is 10 + 18 - 20, which is column 8, so it begins two cells before the window. The comment above the cut says the title stays on the frame, and for these two alignments that is false.

The stray cells matter because nothing repairs them. They land on whatever is drawn next to the window, and a caller that saves and restores only the window's own area would leave them behind. At the screen's edge it is probably worse: `Cell_Offset` counts 80 cells to a row, so a title running past column 80 would probably show up at the start of the next row. I would have to check `Put_Text` to be sure of that, but the title should not depend on it either way.

The fix is to let the alignment decide the room before the cut is made. A centred title keeps a room of `width` cells. An L or R title gets `width - 2`, because two cells are already given away at the side it is aligned to. With the same 20-wide window the room is 18 cells, so the text is cut to 16 characters. L then covers columns 12 to 29, and R covers 10 to 27. Both stay inside the window.

I considered moving the start instead, clamping `title_column` so that a long title slides back towards the window's edge. That would keep two more characters, but an L title would then cover the corner and edge cell that L is meant to leave showing. I also considered a tighter room that keeps the far corner visible as well. That would shorten titles which fit in the window today, and a long centred title already covers both corners, so covering the far one is nothing new.

With a room of `width - 2`, the change takes effect exactly where the overrun begins. In the 20-wide window, a 16-character L title pads to 18 cells and ends at column 29 both before and after. A 17-character one pads to 19 cells and ends at column 30 today; it will be cut to 16 characters. Centred titles that have room for a character are cut at the same length and start at the same column as now.

Very narrow windows need their own rule. In a window 4 wide, the L title "T" pads to 3 cells and runs from `column + 2` to `column + 4`, one cell too far, although the present cut sees nothing wrong with it. Its room is now 2 cells, which only the blanks would fill. A centred title in a window 2 wide has a related fault: the text is cut to nothing, and the two blanks still go out over both top corners. In both cases a room below 3 now means that no title is drawn and the border stays as it was. A 5-wide window with L still has a room of 3 and keeps its "T".

I want the letter read once and used for both the room and the start, since the fault comes from these two being worked out apart. The third letter therefore becomes a `Title_Side`, read beside the frame and title letters, and `title_room` and `title_start` sit next to each other. Lower-case letters keep working, and any other letter, or none, still centres. With the room checked first, the cut length is always at least one, so `std::max` is not needed and goes, and `<algorithm>` with it.

For callers the signature and the meaning of the letters are unchanged. Most calls I know of pass two colour letters and so get a centred title, and the aligned ones in the window tests put "Hi" in a window 30 wide. That pads to 4 cells, far below the room of 28, so it stays where it is.

Tests should draw an overlong title with L and with R and check that the cells just outside the window on the title row are untouched, while the title fills the columns worked out above. The boundary deserves a pair of cases, 16 and 17 characters in a 20-wide window. One more case should check that a window 2 wide with a centred title keeps both top corners, and another that a 4-wide window with L keeps its whole border.

@@ -1,7 +1,6 @@
 // Framed windows: interior, shadow, frame and title.
 #include "screen/window.h"
 
-#include <algorithm>
 #include <string>
 
 #include "pc/pc.h"
@@ -36,6 +35,37 @@
     }
 }
 
+// Where a title sits on the top border.
+enum class Title_Side { Left, Right, Centre };
+
+// Unknown alignment letters centre the title.
+Title_Side title_letter_side(char letter) {
+    switch (letter) {
+    case 'L': case 'l': return Title_Side::Left;
+    case 'R': case 'r': return Title_Side::Right;
+    default: return Title_Side::Centre;
+    }
+}
+
+// The most cells a title may take, its two blanks included. A centred title may cover the whole
+// border. L and R give up the corner and the edge cell that title_start leaves showing, so the
+// other end of a long title stops at the far corner.
+int title_room(Title_Side side, int width) {
+    return side == Title_Side::Centre ? width : width - 2;
+}
+
+// The column of a padded title's first cell. In a window 20 wide, a padded title of 7 cells starts
+// at column + 2 for L, + 11 for R and + 6 when centred. L and R both leave the corner and one edge
+// cell showing on their own side.
+int title_start(Title_Side side, int column, int width, int length) {
+    switch (side) {
+    case Title_Side::Left: return column + 2;
+    case Title_Side::Right: return column + width - 2 - length;
+    case Title_Side::Centre: break;
+    }
+    return column + (width - length) / 2;
+}
+
 }  // namespace
 
 void Draw_Window(int column, int row, int width, int height, int style,
@@ -68,6 +98,7 @@
     std::uint8_t frame = window_letter_attribute(colours.size() > 0 ? colours[0] : 'N');
     const std::uint8_t title_attribute =
         window_letter_attribute(colours.size() > 1 ? colours[1] : 'N');
+    const Title_Side title_side = title_letter_side(colours.size() > 2 ? colours[2] : 'C');
     // Here the frame keeps its foreground and sits on the fill's background: 0x1F with a fill of
     // 0x40 gives 0x4F. The title's attribute stays as its letter chose.
     if (Colour_Set.Video_Segment == pc::kColourSegment)
@@ -87,16 +118,12 @@
     Trim_Right(text);
     Trim_Left(text);
     if (text.empty()) return;
-    // A title wider than the window is cut so that it stays on the frame.
-    if (static_cast<int>(text.size()) + 2 > width) text.resize(static_cast<std::size_t>(std::max(width - 2, 0)));
-    std::string padded = Center_Text(text, static_cast<int>(text.size()) + 2);
+    // Without room for one character between the two blanks the border stays whole.
+    const int room = title_room(title_side, width);
+    if (room < 3) return;
+    // A title longer than its room is cut so that it stays on the frame.
+    if (static_cast<int>(text.size()) + 2 > room) text.resize(static_cast<std::size_t>(room - 2));
+    const std::string padded = Center_Text(text, static_cast<int>(text.size()) + 2);
     const int length = static_cast<int>(padded.size());
-    // In a window 20 wide, a padded title of 7 cells starts at column + 2 for L, + 11 for R and +
-    // 6 when centred. L and R both leave the corner and one edge cell showing.
-    const char align = colours.size() > 2 ? colours[2] : 'C';
-    int title_column;
-    if (align == 'L' || align == 'l') title_column = column + 2;
-    else if (align == 'R' || align == 'r') title_column = column + w - length;
-    else title_column = column + (width - length) / 2;
-    Put_Text(title_column, row, title_attribute, padded);
+    Put_Text(title_start(title_side, column, width, length), row, title_attribute, padded);
 }
